A block of cells copied from a spreadsheet cannot be pasted into the grid. With a cell selected, Ctrl+V does nothing. With a cell open, the whole block lands in that one cell, so users have to retype tables.

Pasting should fill the cells from the current one rightwards and down. Rows past the end become new records where the Insert key may add them; otherwise they are ignored, as are surplus columns. Read-only cells keep their values, and a read-only starting cell takes no paste. A refused value or record stops the paste with the usual message. While focused, the grid takes the paste key ahead of window shortcuts.

The grid's `keyPressEvent` handles Insert, Escape and Return itself, and passes everything else to `QTableView::keyPressEvent`. Qt's item views implement copying of the current cell there, but they have no paste. Ctrl+V on a selected cell therefore changes nothing, even though the user can type into that same cell.

An open cell behaves differently but no better. Its editor is a `QLineEdit`, and `eventFilter` intercepts only Ctrl+Tab before the editor sees its keys. The line edit then receives the paste and puts the complete clipboard text into one field, whatever tabs and line breaks it contains. A two-by-two block ends up as one long string that a numeric field will refuse.

Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break after each row. I need to split that text and write each piece into its own cell. A cell that itself contains a tab or a line break is wrapped in double quotes, with inner quotes doubled. The splitting has to recognise this, otherwise one multi-line remark shifts everything after it.

Quotes need some care, because a cell may simply contain text in quotation marks. I treat a leading quote as a wrapper only when its closing quote is followed by a separator or the end of the text, and the content between them contains a tab or a line break. Anything else stays as written, quotes included. Inside a wrapped cell I turn tabs and line breaks into spaces, since these cells are edited on a single line.

For writing I go through `DataSetModel::setData`, the route the cell editor uses. It applies the field's conversion and reports a refusal through the callback installed in the constructor, so a pasted value gets the same message box as a typed one, and the cell reopens with the refused text. Writing through `Field::setAsString` directly would bypass that and require a second refusal path. Opening an editor for each cell would also work in principle, but it would depend on focus changes for every value.

Moving between rows is a separate step from writing. Before the first value of a new row is written, I call `setRecNo` on the data set, or `append` when there is no next record. Either call can raise, because leaving a changed record posts it. Both run inside `m_errors->run`, which shows the error only after the current key event. If the post is refused, the paste stops and the data set should still be on the record that caused the refusal.

I take each row position from `recNo()` instead of counting from a remembered start. Leaving an untouched new record drops it, so a fixed counter could drift away from the record that is actually current. Using the position after each move keeps the cell index and the data set together.

Rows beyond the last record follow `m_allowInsert`, the flag that already decides whether the Insert key may add a record. If it is set, each extra row is appended as a new record, and this also makes pasting into an empty grid useful. If it is not set, the paste ends at the last record. Columns past the right edge are ignored in both cases, and a read-only cell inside the block is skipped without shifting its neighbours.

A read-only starting cell needs its own check. Without it, a paste into a grid that cannot be edited would still walk the current record down through the rows while changing nothing. I therefore test the editable flag of the starting cell first and do nothing when it is absent. An empty grid has no such cell, so there only the insert flag decides.

Take a grid with three columns and three records, the cursor in row 1 and column 1, counting from 0, and a clipboard holding "12", tab, "7", line break, "15", tab, "9", line break. Today Ctrl+V leaves all of it unwritten. With the new code, row 1 gets 12 and 7 in columns 1 and 2, and row 2 gets 15 and 9. The final line break does not count as a third row. A third row of data would need a fourth record: it is appended if inserting is allowed and ignored otherwise. The record in row 2 stays in edit state, so Enter posts it and Escape cancels it, while row 1 is posted on the way down.

For an open cell I act only when the clipboard holds more than one cell. A single value still goes to the line edit, which inserts it at the text cursor as it does today. For a block, I move the focus to the grid first, and the delegate then commits and closes the editor as it does whenever focus leaves it. If the typed text is refused at that point, `m_errors->pending()` is true and I do not paste over the problem. Otherwise the block starts in the cell that was open and replaces its content.

The key itself needs one more step. If the window has an action with the paste shortcut, Qt offers the key to that action before the grid receives a key press. Text fields avoid this by accepting the `ShortcutOverride` event, and the grid should do the same in `event`. The Insert branch stays ahead of the new one in `keyPressEvent`, so Shift+Insert, which some platforms also treat as paste, still adds a record in grids that allow it.

No declaration has to change. The splitting and the writing are file-local functions, and the two entry points pass in the model, the error holder and the insert flag. Forms that construct a `DBGrid` or call `focusCell` are unaffected. I reuse `focusCell` after the paste, so the cursor ends on the last record reached and in the starting column, even if the model was reset when a record was appended.

Tests should pin down the two-by-two case, the same block pasted with the cell open, and a block running past the last record with inserting allowed and forbidden. A quoted cell such as "a", line break, "b" followed by a tab and 5 should give "a b" and "5", while a plain quoted word keeps its quotes. A refusal in the middle should leave the earlier cells written, the later ones untouched, and one message box. Finally, a paste into a read-only grid should leave the current record where it was.

@@ -6,10 +6,84 @@
 #include "toolkit/DeferredError.h"
 #include "toolkit/TabLeavesGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+bool isPaste(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+bool separatesCells(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Where the quotes around the cell starting at from close; -1 when the cell
+// is not wrapped in quotes. Spreadsheets wrap a cell that holds a tab or a
+// line break, doubling its own quotes; any other quote is plain text.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    bool wraps = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        wraps = wraps || separatesCells(text.at(i));
+        if (text.at(i) != quote)
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return wraps && (last || separatesCells(text.at(i + 1))) ? i : -1;
+    }
+    return -1;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets write it: a tab
+// between cells, a line break after each row. Tabs and line breaks inside a
+// cell become spaces. No rows when there is no text.
+QVector<QStringList> copiedCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QVector<QStringList> rows(1);
+    for (qsizetype at = 0;;) {
+        const qsizetype close = closingQuote(text, at);
+        qsizetype end = close >= 0 ? close + 1 : at;
+        while (end < text.size() && !separatesCells(text.at(end)))
+            ++end;
+        QString cell = text.mid(at, end - at);
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        rows.last().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_model(new DataSetModel(this)), m_errors(new DeferredError(this))
@@ -141,11 +215,69 @@
         setCurrentIndex(m_model->index(set->recNo(), current.column()));
 }
 
+namespace {
+
+// Goes to the record that takes the next pasted row: the current one for the
+// first row, then the one below, or a new one past the end where addRows
+// allows it. False when there is none.
+bool reachPasteRow(DataSet* set, bool first, bool addRows)
+{
+    const int row = first ? qMax(0, set->recNo()) : set->recNo() + 1;
+    if (row < set->recordCount()) {
+        if (row != set->recNo())
+            set->setRecNo(row);
+        return true;
+    }
+    if (addRows)
+        set->append();
+    return addRows;
+}
+
+// Writes block from the current record and column on, as if typed: going to
+// the next row posts the one before, the last row stays being edited.
+// Read-only cells keep their values; the first refusal ends the paste.
+void pasteCells(DataSetModel* model, DeferredError* errors, const QVector<QStringList>& block,
+                int column, bool addRows)
+{
+    DataSet* set = model->dataSet();
+    if (!set || !set->active())
+        return;
+    const auto editable = [&](int c) {
+        return model->flags(model->index(set->recNo(), c)).testFlag(Qt::ItemIsEditable);
+    };
+    if (!set->isEmpty() && !editable(column))
+        return;
+    for (int r = 0; r < block.size(); ++r) {
+        bool reached = false;
+        errors->run([&] { reached = reachPasteRow(set, r == 0, addRows); });
+        if (!reached)
+            return;
+        const QStringList& cells = block[r];
+        for (int c = 0; c < cells.size() && column + c < model->columnCount(); ++c) {
+            if (!editable(column + c))
+                continue;
+            errors->run([&] {
+                model->setData(model->index(set->recNo(), column + c), cells[c], Qt::EditRole);
+            });
+            if (errors->pending())
+                return;
+        }
+    }
+}
+
+} // namespace
+
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
     DataSet* set = m_model->dataSet();
     if (set && event->key() == Qt::Key_Insert && m_allowInsert) {
         m_errors->run([set] { set->insert(); });
+        return;
+    }
+    if (set && event->matches(QKeySequence::Paste)) {
+        const int column = qMax(0, currentIndex().column());
+        pasteCells(m_model, m_errors, copiedCells(), column, m_allowInsert);
+        focusCell(column);
         return;
     }
     if (set && event->key() == Qt::Key_Escape && set->editing() && state() != EditingState) {
@@ -230,12 +362,33 @@
 
 bool DBGrid::event(QEvent* event)
 {
+    // As in a text field, the paste key comes here before any window shortcut.
+    if (isPaste(event, QEvent::ShortcutOverride)) {
+        event->accept();
+        return true;
+    }
     return leavesOnCtrlTab(event) || QTableView::event(event);
 }
 
 bool DBGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    return leavesOnCtrlTab(event) || QTableView::eventFilter(watched, event);
+    if (leavesOnCtrlTab(event))
+        return true;
+    // Several cells pasted into an open cell go to the grid from that cell on;
+    // a single one is the editor's own affair.
+    if (isPaste(event, QEvent::KeyPress) && qobject_cast<QLineEdit*>(watched)) {
+        const QVector<QStringList> block = copiedCells();
+        if (block.size() > 1 || block.value(0).size() > 1) {
+            const int column = qMax(0, currentIndex().column());
+            setFocus(Qt::OtherFocusReason); // commits and closes the cell
+            if (!m_errors->pending()) {
+                pasteCells(m_model, m_errors, block, column, m_allowInsert);
+                focusCell(column);
+            }
+            return true;
+        }
+    }
+    return QTableView::eventFilter(watched, event);
 }
 
 // The editor's keys pass this grid first (the filter installed last runs first).
